The window position tests lean on the horizontal axis. Both view ports start at the top of the window, so a conversion that loses a port's vertical offset would still pass. The mouse is read only through its x position, and GUI positions are converted only from the window.

Please cover ports stacked vertically and a port inset in another. Also cover the mouse's y position, a second mouse device, the way back from GUI to device, more than one position in a room without views, and a portrait application surface in the letterbox. The existing checks must stay.

The fixture splits a 640 x 480 window into a left half and a right half. View 0 shows its room area one to one and view 1 shows its area at double size. Because the ports stand side by side, both begin at window y 0 and both are as high as the window. The x axis therefore has a port offset to get wrong, and the y axis has none.

The check at the end of the round-trip loop shows this plainly. After converting without the camera it compares rx with c.wx minus 320 or 0, and it never looks at ry. If GR_Window_View_Convert returned y without subtracting the port's top, or wrote nothing useful to y, this loop would not notice.

Take the window position (160, 290) as an example. In the present layout it lies in view 0, whose port starts at y 0, so the vertical offset plays no part in the result. If view 1's port instead covers the lower half of the window, the same position is 50 pixels below the port's top. The port is 640 wide for a room area of 160, and 240 high for a room area of 240. The room position is then 1000 + 40 and 500 + 50, which is (1040, 550). A conversion that forgot the offset of 240 would give y 790 instead.

I get the new layouts by moving the ports of the running room and calling UpdateViews, not by writing a second game with other views. The test about overlapping views already moves a port this way, so it is a supported step. It also leaves the room areas alone, which means that only the port side of the conversion varies between layouts. A second fixture would start another game only to change eight numbers.

Three constants describe the layouts: side by side, stacked and inset. Each row of the round-trip table gets a layout that defaults to side by side, so the six existing rows keep their text and their meaning. The loop places the ports before it checks a row. The position relative to the port then comes from the layout for both axes, and for the existing rows this gives the same 320 or 0 in x as before.

The stacked and inset layouts also scale the two axes differently. In the stacked one, view 0 shows 320 x 480 room units in a 640 x 240 port, so window (200, 100) is room (100, 200). A mix-up of the two scales would show there at once. In the side-by-side layout each view has a single scale for both axes, so such a mix-up would go unseen.

Rounding needs care, because the outputs are integers and probably pass through f32 on the way. I choose window positions that sit at the same fraction of their port as positions the table already checks. For example, (240, 170) in the inset port is a quarter of the way across and 50/240 of the way down, as (400, 100) is in the right-hand port. The expected room position is again (1040, 550), so exact comparison is as justified for the new rows as it is for the old ones. The way back to the window keeps its tolerance of one pixel.

The trace text of a row now includes the size of the port. The position (0, 0) appears in all three layouts, so a trace of only the window position would not say which row failed.

An inset port also allows a check of the hit test on all four sides. With view 1 at (160, 120) and 320 x 240 in size, (160, 120) and (479, 359) must give view 1, while (159, 200) and (200, 119) must give view 0. On the right and below I use (500, 200) and (200, 400), which are clearly outside. I do not use the first pixel past the edge there, because whether that edge is exclusive still has to be checked in the hit test itself.

For the mouse, the present test sets only g_MousePosX[0] and reads only GR_Window_Views_Mouse_Get_X. The y accessor can be checked beside it: devices 10 and -1 must read 0, and device 0 at window y 200 must read 200 through view 0. A separate test then puts device 0 and the last device into different ports of the stacked layout. If the accessor ignored the device index, both devices would read the same room position and the test would fail. I compare with EXPECT_FLOAT_EQ because the accessors return float.

These tests write several mouse positions, and the present code resets the single one it changes by hand at the end of the test. DisplayState already saves and restores the display globals, so it is the natural place for the mouse arrays too. Its constructor copies both arrays and its destructor puts them back, which makes the manual reset unnecessary and also covers a test that leaves early.

The case without views checks only the centre of the window, which gives x 1000 and y 999. A fixed answer would satisfy that, so I add the origin and (160, 120). The second position has exactly half the coordinates of the centre, and halving changes only the exponent of an f32 value. Its y therefore falls just short of 500 for the same reason that the centre falls short of 1000, and the results are 500 and 499. The comment about the cut toward zero moves to the table and covers both rows.

The GUI test converts window positions to GUI positions and stops there. GuiToDevice goes the other way, with the origin moved back to the device's top-left corner, so each row can be sent back: GUI (50, 100) must return device (100, 200). I allow 0.01 because the result is a float that goes through a transform. The rectangle check skips rect[1], the top edge, and since the GUI covers the device that edge must be 0 just as the left one is.

The letterbox table has only 1024 x 768 applications. I add a 256 x 512 surface and a 512 x 256 surface, both on a 1024 x 1024 device. The portrait one must be 512 wide with bars of 256 at the left and right, and the landscape one 512 high with bars of 256 above and below. Both aspects are powers of two, so no rounding question comes in. Nothing outside the tests changes, and what the whole set pins down is that the vertical axis and the way back obey the same rules as the cases already checked.

@@ -16,17 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Saves the display sizes a case changes and puts them back.
+// Saves the display sizes and mouse positions a case changes and puts them back.
 struct DisplayState {
     int32_t dw = g_DeviceWidth, dh = g_DeviceHeight, aw = g_ApplicationWidth, ah = g_ApplicationHeight;
     bool keep = g_KeepAspectRatio, using_ = g_bUsingAppSurface;
     int32_t gw = g_GUI_Width, gh = g_GUI_Height;
+    int32_t mx[kInputDevices], my[kInputDevices];
+    DisplayState() {
+        std::copy_n(g_MousePosX, kInputDevices, mx);
+        std::copy_n(g_MousePosY, kInputDevices, my);
+    }
     ~DisplayState() {
         g_DeviceWidth = dw, g_DeviceHeight = dh, g_ApplicationWidth = aw, g_ApplicationHeight = ah;
         g_KeepAspectRatio = keep, g_bUsingAppSurface = using_;
         g_GUI_Width = gw, g_GUI_Height = gh;
+        std::copy_n(mx, kInputDevices, g_MousePosX);
+        std::copy_n(my, kInputDevices, g_MousePosY);
     }
 };
 
@@ -42,6 +52,8 @@
         {1024, 768, 2560, 1600, true, 213, 0, 2346, 1600},
         {1024, 768, 2048, 2048, true, 0, 256, 2048, 1792},
         {1024, 768, 2560, 1600, false, 0, 0, 2560, 1600},
+        {256, 512, 1024, 1024, true, 256, 0, 768, 1024},
+        {512, 256, 1024, 1024, true, 0, 256, 1024, 768},
     };
     for (const Case& c : cases) {
         g_ApplicationWidth = c.aw, g_ApplicationHeight = c.ah, g_DeviceWidth = c.dw, g_DeviceHeight = c.dh;
@@ -55,6 +67,17 @@
         EXPECT_EQ(b, c.b) << c.dw << "x" << c.dh;
     }
 }
+
+// Where the ports of views 0 and 1 lie in the 640 x 480 window.
+struct PortLayout {
+    struct Port {
+        int32_t x, y, w, h;
+    };
+    Port port[2];
+};
+constexpr PortLayout kSideBySide = {{{0, 0, 320, 480}, {320, 0, 320, 480}}};
+constexpr PortLayout kStacked = {{{0, 0, 640, 240}, {0, 240, 640, 240}}};
+constexpr PortLayout kInset = {{{0, 0, 640, 480}, {160, 120, 320, 240}}};
 
 // A 640 x 480 window split into two ports: view 0 shows the room's (0, 0,
 // 320, 480) one to one on the left half, view 1 shows (1000, 500, 160, 240) at
@@ -84,6 +107,16 @@
         g_KeepAspectRatio = false;
         UpdateViews();
     }
+    // Moves both ports; the room areas the views show stay as they are.
+    static void PlacePorts(const PortLayout& layout) {
+        for (int i = 0; i < 2; ++i) {
+            const PortLayout::Port& port = layout.port[i];
+            CRoomView* view = Run_Room->m_Views[i];
+            view->xport = port.x, view->yport = port.y;
+            view->wport = port.w, view->hport = port.h;
+        }
+        UpdateViews();
+    }
     DisplayState m_saved;
 };
 
@@ -92,6 +125,7 @@
         int32_t wx, wy;    // window position
         int view;          // the view under it
         int32_t rx, ry;    // room position
+        const PortLayout& layout = kSideBySide;
     };
     const Case cases[] = {
         {100, 200, 0, 100, 200},
@@ -100,9 +134,24 @@
         {400, 100, 1, 1040, 550},
         {320, 0, 1, 1000, 500},
         {480, 240, 1, 1080, 620},
+        // One port above the other, the axes scaled differently.
+        {0, 0, 0, 0, 0, kStacked},
+        {200, 100, 0, 100, 200, kStacked},
+        {0, 240, 1, 1000, 500, kStacked},
+        {160, 290, 1, 1040, 550, kStacked},
+        {320, 360, 1, 1080, 620, kStacked},
+        // View 1 inside the port of view 0.
+        {0, 0, 0, 0, 0, kInset},
+        {638, 479, 0, 319, 479, kInset},
+        {160, 120, 1, 1000, 500, kInset},
+        {240, 170, 1, 1040, 550, kInset},
+        {320, 240, 1, 1080, 620, kInset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy));
+        const PortLayout::Port& port = c.layout.port[c.view];
+        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy) + " in a port of " + std::to_string(port.w) +
+                     "x" + std::to_string(port.h));
+        PlacePorts(c.layout);
         EXPECT_EQ(GR_Window_Views_Get_ID(c.wx, c.wy), c.view);
         int32_t rx = -1, ry = -1;
         GR_Window_Views_Convert(c.wx, c.wy, &rx, &ry, true);
@@ -114,7 +163,8 @@
         EXPECT_NEAR(py, c.wy, 1);
         // Without the camera the position stays relative to the port.
         GR_Window_View_Convert(c.view, c.wx, c.wy, &rx, &ry, false);
-        EXPECT_EQ(rx, c.wx - (c.view == 1 ? 320 : 0));
+        EXPECT_EQ(rx, c.wx - port.x);
+        EXPECT_EQ(ry, c.wy - port.y);
     }
 }
 
@@ -129,19 +179,53 @@
     EXPECT_EQ(GR_Window_Views_Get_ID(100, 100), 0);
     // The mouse of a device outside 0..9 reads 0.
     g_MousePosX[0] = 100;
+    g_MousePosY[0] = 200;
     EXPECT_EQ(GR_Window_Views_Mouse_Get_X(10), 0);
     EXPECT_EQ(GR_Window_Views_Mouse_Get_X(-1), 0);
     EXPECT_EQ(GR_Window_Views_Mouse_Get_X(0), 100);
-    g_MousePosX[0] = 0;
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(10), 0);
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(-1), 0);
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(0), 200);
+}
+
+TEST_F(WindowViewsTest, InsetPortIsHitInsideItsEdges) {
+    PlacePorts(kInset);
+    struct Case {
+        int32_t wx, wy;
+        int view;
+    };
+    const Case cases[] = {
+        {160, 120, 1}, {479, 359, 1},  // its first and last pixel
+        {159, 200, 0}, {200, 119, 0},  // left of it and above it
+        {500, 200, 0}, {200, 400, 0},  // right of it and below it
+    };
+    for (const Case& c : cases) EXPECT_EQ(GR_Window_Views_Get_ID(c.wx, c.wy), c.view) << c.wx << "," << c.wy;
+}
+
+TEST_F(WindowViewsTest, MouseDevicesReadTheirOwnRoomPositions) {
+    PlacePorts(kStacked);
+    const int last = kInputDevices - 1;
+    g_MousePosX[0] = 200, g_MousePosY[0] = 100;
+    g_MousePosX[last] = 160, g_MousePosY[last] = 290;
+    EXPECT_FLOAT_EQ(GR_Window_Views_Mouse_Get_X(0), 100);
+    EXPECT_FLOAT_EQ(GR_Window_Views_Mouse_Get_Y(0), 200);
+    EXPECT_FLOAT_EQ(GR_Window_Views_Mouse_Get_X(last), 1040);
+    EXPECT_FLOAT_EQ(GR_Window_Views_Mouse_Get_Y(last), 550);
 }
 
 TEST_F(WindowViewsTest, WithoutViewsTheWindowMapsOntoTheWholeRoom) {
     Run_Room->m_enableViews = false;
     UpdateViews();
-    int32_t rx, ry;
-    GR_Window_Views_Convert(320, 240, &rx, &ry, true);
-    EXPECT_EQ(rx, 1000);
-    EXPECT_EQ(ry, 999);  // 2000 / 480 x 240 in f32 falls just short of 1000 and is cut toward zero
+    struct Case {
+        int32_t wx, wy, rx, ry;
+    };
+    // 2000 / 480 x 240 in f32 falls just short of 1000 and is cut toward zero; so is its half.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{160, 120, 500, 499}, Case{320, 240, 1000, 999}}) {
+        int32_t rx = -1, ry = -1;
+        GR_Window_Views_Convert(c.wx, c.wy, &rx, &ry, true);
+        EXPECT_EQ(rx, c.rx) << c.wx << "," << c.wy;
+        EXPECT_EQ(ry, c.ry) << c.wx << "," << c.wy;
+    }
 }
 
 TEST_F(WindowViewsTest, GuiPositionsFollowTheGuiSize) {
@@ -154,10 +238,16 @@
     for (const Case& c : {Case{100, 200, 50, 100}, Case{0, 0, 0, 0}, Case{640, 480, 320, 240}}) {
         EXPECT_FLOAT_EQ(mouse_x_to_gui(c.wx, c.wy), c.gx);
         EXPECT_FLOAT_EQ(mouse_y_to_gui(c.wx, c.wy), c.gy);
+        // And back to the device.
+        float dx = -1, dy = -1;
+        GuiToDevice(c.gx, c.gy, &dx, &dy);
+        EXPECT_NEAR(dx, c.wx, 0.01f);
+        EXPECT_NEAR(dy, c.wy, 0.01f);
     }
     float rect[4];
     Calc_GUI_Matrices_And_Rect(nullptr, nullptr, rect);
     EXPECT_EQ(rect[0], 0);
+    EXPECT_EQ(rect[1], 0);
     EXPECT_EQ(rect[2], 320);
     EXPECT_EQ(rect[3], 240);
 }
